`make` accepts a source that cannot fit in the machine's memory: machine code that runs past address ffff from its `--load` address, or a BASIC program too long for the space above its program start (Alice or MC-10). The resulting tape cannot load properly. Such a source should be reported as an error saying how many bytes are too many, and no image should be written.

Addresses on these machines have 16 bits, and `kHighestAddress` already records 0xFFFF as the last one. At present that limit is not applied to the end of what gets loaded. In the machine code branch, `file_type` is set as soon as a load address is known, without comparing that address with the number of bytes read. In the listing branch, `program.bytes.size()` is cast to `std::uint16_t` for `second_address`, so a long enough program gets a wrong length with no message.

Two inputs show this. With `--load fff0` and a 32-byte binary, only 16 bytes fit from 0xFFF0 to 0xFFFF, yet the file is accepted today and its other 16 bytes have no address. A listing that tokenizes to 70000 bytes gets a `second_address` of 4464, which is 70000 less 65536. After the change, the first source is refused as running past address ffff by 16 bytes. For the Alice, whose programs start at 0x3346, there is room for 52410 bytes, so the second is refused as 17590 bytes too long.

Checking only that the BASIC length fits in 16 bits would be simpler, but it is too weak. A 60000-byte program has a valid 16-bit length and still runs past 0xFFFF from 0x3346, and the line links are addresses as well, so they probably wrap. The end address is the right thing to test for both kinds of file, so one helper, `fits_in_memory`, takes the start and the length, and reports the excess itself. It subtracts the start from 0x10000 before comparing, so the sum of start and length is never formed in 16 bits. I keep to the address space and do not guess how much RAM a given machine has, because these lines know nothing about that.

The exact boundary matters: 16 bytes at 0xFFF0 end on 0xFFFF and must still be accepted, as must an empty binary at any address. The start depends on the chosen machine, so I hold it in one variable that serves both the tokenizer and the check. A 50000-byte program therefore passes for the Alice but is 1686 bytes too long for the MC-10, which has room for 48314. The listing check comes after the warnings and errors are printed, so the user still gets those. Both branches then set `failed` and `continue`, as the branch for a missing load address does, so later sources are still examined. I rely on `failed` to keep the image from being written. The `--exec` address is left alone, since starting code outside the loaded bytes may be deliberate.

Tests should pin 16 and 17 bytes at `fff0`, the second giving the singular "1 byte", and a listing that fits one machine but not the other. They should also check that a refused source gives a failure status and leaves no image. `counted` with `kByteWord` and `kBytesWord` already handles singular and plural in both languages, so the message needs only one new text.

@@ -22,10 +22,22 @@
 constexpr Text kNoLoadAddress{"adresse de chargement manquante (--load) pour ", "load address missing (--load) for "};
 constexpr Text kNotWritten{"image non ecrite", "image not written"};
 constexpr Text kAddressesForCode{"--load et --exec ne vont qu'avec du code machine", "--load and --exec go with machine code only"};
+constexpr Text kPastMemory{"depasse l'adresse ffff de ", "runs past address ffff by "};
 // Extensions that mark a BASIC listing, matched in lower case.
 constexpr char kListingExtensions[][5] = {"bas", "txt"};
 constexpr int kHexBase = 16;
 constexpr unsigned long kHighestAddress = 0xFFFF;
+
+// True when `length` bytes from `start` on end at the highest address or
+// below; otherwise the console says how many of them go past it.
+bool fits_in_memory(const std::string& path, std::uint16_t start, std::size_t length, const ConsoleStreams& console)
+{
+    // The highest address can hold a byte too: 16 bytes fit from fff0 on.
+    const std::size_t room = kHighestAddress + 1 - start;
+    if (length <= room) return true;
+    report_error(console, path + kFieldSeparator + kPastMemory + counted(length - room, kByteWord, kBytesWord));
+    return false;
+}
 
 bool is_listing(const std::string& path)
 {
@@ -124,11 +136,16 @@
             }
             // Tokenized for the chosen machine's program start; warnings are only printed, while
             // any error marks the image as failed.
-            const auto program =
-                tokenize_basic_listing(std::string(bytes.begin(), bytes.end()), mc10 ? kMc10ProgramStart : kAliceProgramStart);
+            const std::uint16_t start = mc10 ? kMc10ProgramStart : kAliceProgramStart;
+            const auto program = tokenize_basic_listing(std::string(bytes.begin(), bytes.end()), start);
             for (const auto& warning : program.warnings) report_error(console, source.path + kFieldSeparator + warning);
             for (const auto& error : program.errors) report_error(console, source.path + kFieldSeparator + error);
             failed = failed || !program.errors.empty();
+            // Past the highest address, neither the line links nor the length below would be right.
+            if (!fits_in_memory(source.path, start, program.bytes.size(), console)) {
+                failed = true;
+                continue;
+            }
             file.file_type = kBasicFile;
             // For a BASIC file the second address holds the program's length in bytes.
             file.second_address = static_cast<std::uint16_t>(program.bytes.size());
@@ -137,6 +154,10 @@
             // Machine code carries no address of its own, so --load is required.
             if (!source.load) {
                 report_error(console, kNoLoadAddress + source.path);
+                failed = true;
+                continue;
+            }
+            if (!fits_in_memory(source.path, *source.load, bytes.size(), console)) {
                 failed = true;
                 continue;
             }
